The update command tests leave parts of the sent datagram unchecked. The seed and the closing random bytes are never compared, so a command that went out with a constant seed or an empty tail would still pass. Update-all is tried with version and model both fitting or both too long, but never with just one too long, nor with a version shorter than its field. Make the tests account for each byte of both commands except the checksum value, cover those length combinations, and show that a repeated command is sealed afresh around an unchanged payload.

These tests exist to state what a device receives when it is told to update, and today they state only part of it. For update-one, twenty expected bytes are compared from offset 6 and the port is read at offset 26, so the checks end at offset 27. The datagram is kUpdateOneSize, 32 bytes, which leaves offsets 28 to 31 unexamined. Offsets 0 to 3, where the seed lies, are not compared either.

Update-all has the same hole in another place. Its checks cover the command code at 6, the port at 8, the version at 10, the model at 13 and the zero bytes from 21 to 28. With kUpdateAllSize at 33, offsets 29 to 32 are left over, and again nothing looks at the seed.

Those left-over bytes are the tail. SealRequestFrame is documented to expect the command code and payload at offsets 6 to n-5, to draw a fresh seed and then a fresh tail, and to seal the result. If the tail stayed at zero, or the same seed were used for every command, the checksum would still match and the present tests would pass. The frame format promises fresh values, so the tests should notice when they are missing.

The tests cannot name these bytes today because the socket draws them from whatever random source it has by default. CDeviceSocket already offers SetRandomSource, whose comment says that tests put a predictable source in place. That is the seam to use, and it needs nothing from the program itself.

For the source I want a counter whose value shows in every byte. The first draw gives 0x01010101, the second 0x02020202, and so on. All four bytes of a draw are equal, so the test does not have to assume in which byte order the seed or the tail is written. No draw is zero in these short tests, so a field that was left empty cannot be mistaken for a drawn one.

The fixture then keeps two counts: how many draws the source has given, and how many the tests have accounted for. After each command, ExpectOwnSeedAndTail takes the next two draws, compares the first with the seed and the second with the tail, and requires the two counts to agree. This pins down the order that commands.h documents, seed first and then tail, and also that a command takes two draws and no more. The draw counter has to be declared before the socket, because the socket holds the source that increments it.

With concrete values, the first update-one of a test should open to a frame that starts with 01 01 01 01 and ends with 02 02 02 02. Suppose the encoder forgot the tail and left 00 00 00 00 there. The present checks stop at offset 27 and accept that frame. The new comparison fails on the tail and says so in its message.

For the update-one payload I prefer a single comparison over the present pair. The expected list gains the two port bytes, 0xEF and 0xBE, and is compared with everything from offset 6 up to the tail. This still checks the port at offsets 26 and 27, low byte first, as ReadLe16 did. It also replaces a std::equal inside EXPECT_TRUE, which reports only that something differs, with a comparison of vectors that prints both sides.

The device record deserves some contents beyond its addresses. SomeDevice ends with the gateway, so fields such as the name, the model and extInfo keep their zero defaults. The update command is documented to carry only the mac, ip, mask, gateway and port. If those other fields hold distinctive values, an encoder that took a wrong field from the record would put recognisable bytes into the payload. I keep the last byte of the name and of the model at zero, because the name's seventeenth byte is documented as always zero and both are texts.

The update-all cases have a gap of logic rather than of offsets. In the three present cases the version and the model either both fit or are both too long. An encoder that dropped both fields as soon as one was too long would pass all of them. The documented rule is per field: the version is copied when it has at most 3 bytes, the model when it has at most 8, and a field that is not copied stays zero.

Two mixed cases separate these behaviours. With the version {1, 2, 3, 4} and the model ABCDE, the version field must be 0, 0, 0 while the model field still reads ABCDE followed by three zeros. With the version {1, 2, 3} and a model of nine characters, the version must arrive and the model field must be eight zeros. The encoder that drops both fields together fails each of them. A third case sends the version {1, 2} and the model X, because a version shorter than its field is not tried today; it should arrive as 1, 2, 0.

One more property needs a test of its own: sending the same command twice. The two frames must carry the same payload, and the second must be sealed with its own draws, 03 for the seed and 04 for the tail, instead of reusing 01 and 02. I compare the payloads with each other, since the exact bytes are already fixed by the update-one test. The update-all loop benefits as well, because each case there has to continue the count from the one before.

I considered calling the encoders directly with a fixed source, which would avoid the sockets. That would say nothing about whether the device socket passes its own source to them, and this file is about what really leaves the socket. I also leave the checksum value unnamed: OpenIncomingFrame verifies it, and repeating the CRC in the test would only copy the code under test.

The update-all checks spell out the same vector construction for every slice, and the new comparisons need more slices, so a small helper that takes two offsets keeps them readable. The remaining piece is the comment at the top of the file, which says the tests compare plain fields at fixed offsets. It should mention the counting source and say that the checksum is the one part the tests do not name.

@@ -1,8 +1,9 @@
 /*
  * Sends update commands from a real device socket to a loopback receiver and checks the bytes that
- * arrive. The fixture redirects the socket's destination, and NextCommand returns the opened
- * frame, so the tests compare plain fields at fixed offsets. A marker datagram sent after each
- * command bounds the wait: whatever the command produced must be queued ahead of it.
+ * arrive. The fixture redirects the socket's destination and puts a counting random source in
+ * place, and NextCommand returns the opened frame, so the tests can name every byte but the
+ * checksum, which OpenIncomingFrame verifies. A marker datagram sent after each command bounds the
+ * wait: whatever the command produced must be queued ahead of it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 
 const std::vector<uint8_t> kMarker = {'m', 'a', 'r', 'k'};
 
+// A command ends with four random bytes, the tail.
+constexpr size_t kTailSize = 4;
+
+// The bytes at offsets from..to-1.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    return std::vector<uint8_t>(frame.data() + from, frame.data() + to);
+}
+
+// Everything between the checksum and the tail: the command code and what it carries.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& command) {
+    return Bytes(command, kFrameBodyOffset, command.size() - kTailSize);
+}
+
 // A device socket whose destination is a loopback receiver instead of the discovery group.
 class UpdateCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(socket.Create(0));
         socket.m_dest = receiver.address();
+        // Every draw holds its number in all four bytes, so a frame shows which draw it carries
+        // whatever the byte order.
+        socket.SetRandomSource([this] { return ++draws * 0x01010101u; });
     }
 
     // The next command the receiver got, unscrambled and checked; nothing when the marker, sent
@@ -42,8 +59,22 @@
         return datagram;
     }
 
+    // The four bytes of the first draw not accounted for yet.
+    std::vector<uint8_t> NextDraw() { return std::vector<uint8_t>(4, ++drawsChecked); }
+
+    // Checks that the command took two draws of its own, the seed first and then the tail.
+    void ExpectOwnSeedAndTail(const std::vector<uint8_t>& command) {
+        EXPECT_EQ(Bytes(command, 0, kFrameChecksumOffset), NextDraw()) << "seed";
+        EXPECT_EQ(Bytes(command, command.size() - kTailSize, command.size()), NextDraw())
+            << "tail";
+        EXPECT_EQ(draws, drawsChecked) << "number of draws";
+    }
+
     LoopbackUdp receiver;
     LoopbackUdp marker;
+    // Declared before the socket, whose random source counts here.
+    uint8_t draws = 0;
+    uint8_t drawsChecked = 0;
     CDeviceSocket socket;
 };
 
@@ -55,6 +86,14 @@
     device.ip = inet_addr("192.168.1.20");
     device.mask = inet_addr("255.255.255.0");
     device.gateway = inet_addr("192.168.1.1");
+    // The update command carries none of these; any of them in its payload is a mistake.
+    device.ipMode = 1;
+    device.name.fill('n');
+    device.name.back() = 0;
+    device.model.fill('m');
+    device.model.back() = 0;
+    device.version = {0xD1, 0xD2, 0xD3};
+    device.extInfo.fill(0xE7);
     return device;
 }
 
@@ -74,10 +113,11 @@
         192,  168,  1,    20,                // ip
         255,  255,  255,  0,                 // mask
         192,  168,  1,    1,                 // gateway
+        0xEF, 0xBE,                          // service port, low byte first
     };
-    // The 20 expected bytes fill offsets 6 to 25, which puts the port at 26.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), command->begin() + 6));
-    EXPECT_EQ(ReadLe16(command->data() + 26), kServicePort);
+    // The 22 expected bytes fill offsets 6 to 27, and the tail follows at 28.
+    EXPECT_EQ(Payload(*command), expected);
+    ExpectOwnSeedAndTail(*command);
 }
 
 struct UpdateAllCase {
@@ -100,6 +140,18 @@
          {'1', '2', '3', '4', '5', '6', '7', '8'},
          {7, 8, 9},
          {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"both short", {1, 2}, {'X'}, {1, 2, 0}, {'X', 0, 0, 0, 0, 0, 0, 0}},
+        // Each field is judged by its own length: one too long leaves the other in place.
+        {"only the version too long",
+         {1, 2, 3, 4},
+         {'A', 'B', 'C', 'D', 'E'},
+         {0, 0, 0},
+         {'A', 'B', 'C', 'D', 'E', 0, 0, 0}},
+        {"only the model too long",
+         {1, 2, 3},
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         {1, 2, 3},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"both too long",
          {1, 2, 3, 4},
          {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
@@ -114,15 +166,29 @@
         ASSERT_EQ(command->size(), kUpdateAllSize);
         EXPECT_EQ(ReadLe16(command->data() + 6), CMD_UPDATE_ALL);
         EXPECT_EQ(ReadLe16(command->data() + 8), kServicePort);
-        EXPECT_EQ(std::vector<uint8_t>(command->begin() + 10, command->begin() + 13),
-                  c.expectedVersionField);
-        EXPECT_EQ(std::vector<uint8_t>(command->begin() + 13, command->begin() + 21),
-                  c.expectedModelField);
+        EXPECT_EQ(Bytes(*command, 10, 13), c.expectedVersionField);
+        EXPECT_EQ(Bytes(*command, 13, 21), c.expectedModelField);
         // These bytes stay zero even for the nine-byte model, whose last byte would land on offset
         // 21 if it were copied past its field.
-        EXPECT_EQ(std::vector<uint8_t>(command->begin() + 21, command->begin() + 29),
-                  std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(Bytes(*command, 21, 29), std::vector<uint8_t>(8, 0));
+        ExpectOwnSeedAndTail(*command);
     }
 }
 
+TEST_F(UpdateCommandsTest, RepeatedCommandKeepsItsPayloadUnderANewSeedAndTail) {
+    const DeviceInfo_tag device = SomeDevice();
+    socket.SendUpdate(device, kServicePort);
+    const auto first = NextCommand();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), kUpdateOneSize);
+    ExpectOwnSeedAndTail(*first);
+
+    socket.SendUpdate(device, kServicePort);
+    const auto second = NextCommand();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), kUpdateOneSize);
+    ExpectOwnSeedAndTail(*second);
+    EXPECT_EQ(Payload(*second), Payload(*first));
+}
+
 }  // namespace
